The Parameter page benchmark keeps four bare widget pointers as members of its page class. One is the pane the class owns and must delete by hand. The other three are controls borrowed from that pane, and they are only meaningful after a selection has succeeded and filled them in as a side effect. Nothing in the declarations tells these roles apart, so a new measurement can easily read a control before it has been looked up. Please make ownership and validity evident from the types. Measured steps, teardown order, failure answers and printed figures must stay the same.

I start from the members. The class declares `m_pclPane`, `m_pclTabs`, `m_pclTree` and `m_pclToTop` in the same way, as raw pointers that begin as `nullptr`. The pane is created with `new` in `vOpen` and deleted in the destructor, so the class owns it. The other three point at children of the pane, so the class must never delete them. A reader learns this only by following each pointer through the whole class.

The second awkward point is how the three controls get their values. `fSelect` selects the action's entry, stores three `findChild` results in members and returns a `bool` saying whether all three were found. The real result of the call is the set of controls, but it travels through the object's state. `dShow` and `dMoveLastCategoryToTop` then use members whose validity depends on having called `fSelect` first and having checked its answer.

That dependency holds today, because both run methods begin with the check and return -1 when it fails. The weakness is that nothing enforces it. `iParametersInTree` takes no argument and dereferences `m_pclTree` directly, so calling it before a selection would dereference a null pointer. A third measured action written in the same style could make that mistake and still compile.

The cleaner idiom is for the selection to return what it found. I want `clSelect` to answer a `std::optional<SEditorControls>`, where the struct holds the three pointers and an empty optional means that at least one control is missing. The controls then live in a local variable of the run that looked them up. Code that has no selection result has no tree pointer to misuse.

I considered looking the controls up once in `vOpen` and keeping them. The manager host makes a plug-in's view only when its tab first becomes active, so right after the pane is created the controls do not exist yet. Keeping them from the first selection onwards would bring back members with a hidden precondition. A lookup after every selection is what the present code does, and it stays outside the timed call, so I keep it.

`QPointer` members would be another option. They would notice a destroyed widget, but they would still be empty before the first selection, and every use would still rely on an earlier call. They answer a question about deletion, whereas the problem here is that a result is stored where it can be read too early. The optional deals with that directly.

An exception for a missing control would also shorten the run methods, but it would not fit the helper they report to. `BenchRuns::clAlternate` expects a run to return its seconds, or a negative value when it failed, and the figure is then printed as not measured. I therefore keep `return -1` at the same point in both methods. The optional is used only between the selection and the run.

Once the three pointers sit together, the small operations on them belong there as well. The page indexes 0 and 2 become `vShowFirstPage` and `vShowParameterPage`, and counting the children of the top-level items becomes `iParameters`. The placeholder "Neue Kategorie" currently affects two expressions, one subtracting 2 to find the last category and one adding 1 to check the total. `iCategories` can state that rule once, and `pclLastCategory` can build on it.

Take an action with 500 parameters in 50 categories. Its complete tree has 51 top-level items, counting the placeholder. The present code makes item 51 - 2 = 49 current and afterwards compares 51 with 50 + 1. In the new code `iCategories` gives 51 - 1 = 50, `pclLastCategory` asks for item 50 - 1 = 49, and the check compares 50 with 50. If a category were lost, the tree would hold 50 items, and both forms would answer -1.

Now take a pane in which the button named "1217" is not found. At present `m_pclToTop` becomes null, `fSelect` returns false and the run answers -1, while the other two members keep their fresh values. In the new code `clFind` returns `std::nullopt`, and the run answers -1 before it touches any page. `dShow` still needs the button to be present even though it does not click it, because the present check covers all three controls for both runs and I do not want to loosen it.

For the pane, `std::unique_ptr<CManagerFormView>` states the ownership in the declaration. The pane is constructed with a null parent, so no other widget owns it and there is no second deletion to fear. `std::make_unique` passes `m_clHost` on as an lvalue, which suits the reference parameter of the constructor. The calls to `resize` and `show` keep reading as they do now.

The teardown needs care. The destructor deletes the pane first, then calls `m_clHost.vRemoveAll(true)`, and then closes the database. If I left the deletion to the smart pointer alone, the pane would go only after the destructor body, which means after the host has released its managers and the database is closed. The pane's own closing also stores the last manager through the host, so the order probably matters. An explicit `m_pclPane.reset()` in the same position keeps it.

The timed sections must still contain the same work. Each still consists of one `setCurrentIndex(2)`, reached now through a short inline member function, or one `click()`. The lambdas capture the local optional by reference instead of `this`, which is safe because `dSecondsOf` calls the function before it returns. The selection, the switch to page 0 and the counting stay outside the measured call, so the meaning of the ratios does not change.

A useful check is that the benchmark still builds, prints both ratios as measured and exits with 0, since a failed count would turn a figure into "not measured". Looking for a control name that does not exist should make both runs answer a negative time instead of crashing. The teardown at the end of the program should also finish cleanly, which would confirm the order of pane, host and database. The only new includes needed are `<memory>` and `<optional>`.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,39 @@
     static QTemporaryDir s_clFolder;
     return s_clFolder;
 }
+
+// The controls of the action editor that a run works with. They belong to
+// the pane; a run looks them up after its selection and keeps them no longer.
+struct SEditorControls {
+    QTabWidget* pclTabs;
+    QTreeWidget* pclTree;
+    QPushButton* pclToTop;
+
+    // The controls within the pane; empty when one of them is missing.
+    static std::optional<SEditorControls> clFind(const QWidget& clPane)
+    {
+        const SEditorControls clFound{clPane.findChild<QTabWidget*>(QStringLiteral("1011")),
+                                      clPane.findChild<QTreeWidget*>(QStringLiteral("1215")),
+                                      clPane.findChild<QPushButton*>(QStringLiteral("1217"))};
+        if (!clFound.pclTabs || !clFound.pclTree || !clFound.pclToTop)
+            return std::nullopt;
+        return clFound;
+    }
+
+    void vShowFirstPage() const { pclTabs->setCurrentIndex(0); }
+    void vShowParameterPage() const { pclTabs->setCurrentIndex(2); }
+
+    // Without the placeholder "Neue Kategorie", which comes last.
+    int iCategories() const { return pclTree->topLevelItemCount() - 1; }
+    QTreeWidgetItem* pclLastCategory() const { return pclTree->topLevelItem(iCategories() - 1); }
+    int iParameters() const
+    {
+        int iCount = 0;
+        for (int i = 0; i < pclTree->topLevelItemCount(); ++i)
+            iCount += pclTree->topLevelItem(i)->childCount();
+        return iCount;
+    }
+};
 
 // A project with one action per size, shown on the Parameter page of one
 // host (the plug-in is loaded once for the run).
@@ -59,7 +94,8 @@
     }
     ~CParameterPage()
     {
-        delete m_pclPane;
+        // The pane goes before the host's managers and the database.
+        m_pclPane.reset();
         m_clHost.vRemoveAll(true);
         m_clDatabase.Close();
     }
@@ -85,7 +121,7 @@
     void vOpen()
     {
         m_clAll.vInit(&m_clDatabase, &m_clApplication);
-        m_pclPane = new CManagerFormView(m_clHost, nullptr);
+        m_pclPane = std::make_unique<CManagerFormView>(m_clHost, nullptr);
         m_pclPane->resize(760, 560);
         m_pclPane->show();
     }
@@ -93,39 +129,31 @@
     // Showing the page of the action: the tree rebuilt; negative when it misses a row.
     double dShow(const SAction& clAction)
     {
-        if (!fSelect(clAction))
+        const std::optional<SEditorControls> clControls = clSelect(clAction);
+        if (!clControls)
             return -1;
-        m_pclTabs->setCurrentIndex(0);
-        const double dSeconds = BenchRuns::dSecondsOf([this] { m_pclTabs->setCurrentIndex(2); });
-        return iParametersInTree() == clAction.iParameters ? dSeconds : -1;
+        clControls->vShowFirstPage();
+        const double dSeconds = BenchRuns::dSecondsOf([&clControls] { clControls->vShowParameterPage(); });
+        return clControls->iParameters() == clAction.iParameters ? dSeconds : -1;
     }
     // The action's last category to the top; negative when the tree lost a category.
     double dMoveLastCategoryToTop(const SAction& clAction)
     {
-        if (!fSelect(clAction))
+        const std::optional<SEditorControls> clControls = clSelect(clAction);
+        if (!clControls)
             return -1;
-        m_pclTabs->setCurrentIndex(2);
-        // The placeholder "Neue Kategorie" comes last.
-        m_pclTree->setCurrentItem(m_pclTree->topLevelItem(m_pclTree->topLevelItemCount() - 2));
-        const double dSeconds = BenchRuns::dSecondsOf([this] { m_pclToTop->click(); });
-        return m_pclTree->topLevelItemCount() == clAction.iCategories + 1 ? dSeconds : -1;
+        clControls->vShowParameterPage();
+        clControls->pclTree->setCurrentItem(clControls->pclLastCategory());
+        const double dSeconds = BenchRuns::dSecondsOf([&clControls] { clControls->pclToTop->click(); });
+        return clControls->iCategories() == clAction.iCategories ? dSeconds : -1;
     }
 
 private:
-    bool fSelect(const SAction& clAction)
+    // Selects the action's entry; the editor's controls, empty when one is missing.
+    std::optional<SEditorControls> clSelect(const SAction& clAction)
     {
         vSelectActionEntry(m_clHost, m_lManager, clAction.lId);
-        m_pclTabs = m_pclPane->findChild<QTabWidget*>(QStringLiteral("1011"));
-        m_pclTree = m_pclPane->findChild<QTreeWidget*>(QStringLiteral("1215"));
-        m_pclToTop = m_pclPane->findChild<QPushButton*>(QStringLiteral("1217"));
-        return m_pclTabs && m_pclTree && m_pclToTop;
-    }
-    int iParametersInTree() const
-    {
-        int iCount = 0;
-        for (int i = 0; i < m_pclTree->topLevelItemCount(); ++i)
-            iCount += m_pclTree->topLevelItem(i)->childCount();
-        return iCount;
+        return SEditorControls::clFind(*m_pclPane);
     }
 
     CDaoWorkspace m_clWorkspace;
@@ -134,12 +162,9 @@
     CAllPresentationsHandling m_clAll;
     CActiondeskTestApplication m_clApplication;
     CManagerContainer m_clHost;
-    CManagerFormView* m_pclPane = nullptr;
+    std::unique_ptr<CManagerFormView> m_pclPane;
     long m_lGroup = 0;
     long m_lManager = 0;
-    QTabWidget* m_pclTabs = nullptr;
-    QTreeWidget* m_pclTree = nullptr;
-    QPushButton* m_pclToTop = nullptr;
 };
 
 } // namespace
